The navigation controller's title bar can be laid out for something it no longer shows. When the root's title changes after layout, the label gets the new text but keeps the place worked out for the old one, so a longer title may be shrunk or cut off beside free room. A trailing item that has since been put into another view is still given a frame by this controller, and replacing or clearing it pulls it out of that view. A changed title should be laid out afresh, and an item that lives elsewhere should be left alone and take no room from the title.

The place of the title label depends on its text. `viewDidLayoutSubviews` hands the label and the trailing item to `layoutBar`, which centres the title when it fits there and otherwise gives it all the room the items leave. That choice is made from the text at the time of the call. `childTitleDidChange` only calls `setText`, so nothing in that function asks for the choice to be made again. The label then shows new text in a frame chosen for the old text until something else causes a layout.

Take a bar 320 points wide with a trailing item whose content is narrow, so that it gets the minimum width of 80. With the margin of 8 it spans x 232 to 312. A title centred on x 160 has 72 points on each side before it meets the item, which is 144 in total. Suppose a short title is laid out there and the root then sets one whose natural width is 200. Under the present lines the label stays at 144 points or less. The minimum scale factor of 0.75 brings the text down to 150 at best, so it still ends in an ellipsis. With a fresh layout, `layoutBar` sees that 200 does not fit centred and gives the title the room to the left of the item, where it should fit at full size.

The second fault is about who owns the trailing item's position. A view has one superview, and adding it to another view moves it. The controller keeps its `m_trailingItem` pointer after such a move and hears nothing about it. `viewDidLayoutSubviews` nevertheless passes the pointer to `layoutBar`, and `setTrailingBarItem` calls `removeFromSuperview` on it whatever its superview is.

Two navigation controllers that use the same button show the effect. Say the first is 320 points wide, the second is 480, and the button is handed from the first to the second after both have loaded. With a button of width 80, the second bar wants it at x 392. If the first controller is laid out afterwards, the present lines set the button's x to 232 inside the second bar, and they also keep 80 points plus the margin free in the first bar for a button that is not there. If the first controller then gets `setTrailingBarItem(nullptr)`, the button vanishes from the second bar altogether. With the new lines the first controller finds that the button's superview is not its own bar, lays out its title without an item, and clears only its own pointer.

Both decisions about the item need the same question answered, namely whether it is in this bar right now, so I put that into one small function, `itemInBar`, in an unnamed namespace. It returns the item or null, which suits `layoutBar`, since any of its items may be null. The function has to check the bar pointer explicitly. Before the view loads, `m_bar` is null, and an item without a superview also has a null superview, so a bare comparison would call that item present.

I considered dropping `m_trailingItem` as soon as the item is found elsewhere. That would make `trailingBarItem()` change its answer as a side effect of a layout pass, which is surprising, and a caller that moves the item out for a moment and puts it back into the bar would lose it. Checking the superview at the time of use needs no extra state and corrects itself when the item returns.

For the title I ask for layout through `viewIfLoaded()` and `setNeedsLayout()`, the same way `setTrailingBarItem` does. Calling `layoutBar` directly from `childTitleDidChange` is the other option, but the title can change before the bar has had its first layout, when its width is still zero, and the fixed margins would then have to be repeated in a second place. Marking the view lets several title changes share one layout pass. When the text is already the one shown, I return early, because the same text asks for the same room.

A title set while the root's view is loading needs no special handling. At that point the label exists but the controller's own view is not installed, so `viewIfLoaded()` gives null and only the text is updated. A new view starts out needing layout, so its first pass reads the final text. The comment in `loadView` should say this, because otherwise the missing request looks like an oversight.

One visible difference comes before loading. Today, replacing a stored item removes it from whatever view it happens to be in, although the controller has not yet put it anywhere. Afterwards it stays where the caller placed it. The ordinary use, as in the settings controller that passes its Done button, is unaffected: an item in the bar is still removed from it when replaced or cleared, and setting an item still asks for layout.

Tests should lay out a controller with a trailing item and a short title, set a long one, run `layoutIfNeeded` on the view, and compare the title label's frame with that of a controller created with the long title. A second case should move the item into a plain view with a known frame, lay out the controller again, and check that the frame is unchanged and the title is placed as in a bar without an item. Clearing the item afterwards should leave its superview as it is, while clearing an item still in the bar should leave it with none.

@@ -2,7 +2,9 @@
  * Shows one root controller under a fixed-height title bar. create builds the controller and makes
  * the root its child. loadView builds the bar, the title label, any trailing item and a container
  * holding the root's view. viewDidLayoutSubviews puts the bar at the top and the root's view below
- * it. The title follows the root through childTitleDidChange, and key presses go to the root.
+ * it. The title follows the root through childTitleDidChange, which also asks for a new layout. A
+ * trailing item that has been moved to another view is left alone there. Key presses go to the
+ * root.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -13,6 +15,20 @@
 #include "kit/ui/View.h"
 
 namespace kit {
+
+namespace {
+
+// The item while it is a subview of `bar`, else null. Adding a view to another superview moves
+// it, so an item can leave the bar without the controller hearing of it. From then on its place
+// is the business of its new superview.
+View* itemInBar(const View* bar, const std::shared_ptr<View>& item) {
+    // Before the view loads there is no bar, and an item without a superview must not match that.
+    if (!bar || !item || item->superview() != bar)
+        return nullptr;
+    return item.get();
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
     : m_root(std::move(root)) {
@@ -43,7 +59,9 @@
     m_titleLabel->setFont(Font::system(17, FontWeight::semibold));
     m_titleLabel->setTextAlignment(TextAlignment::center);
     m_titleLabel->setMinimumScaleFactor(0.75);
-    // The title is copied once here; later changes arrive through childTitleDidChange.
+    // The title is copied once here; later changes arrive through childTitleDidChange. A new view
+    // starts out needing layout, so neither this text nor one set while the root's view loads has
+    // to ask for it.
     m_titleLabel->setText(m_root->title());
     m_bar->addSubview(m_titleLabel);
     if (m_trailingItem)
@@ -58,9 +76,10 @@
 }
 
 void NavigationController::setTrailingBarItem(std::shared_ptr<View> item) {
-    // The old item leaves its superview even before the view loads.
-    if (m_trailingItem)
-        m_trailingItem->removeFromSuperview();
+    // The old item leaves the bar. One that is in another view, or was never added to the bar
+    // because the view has not loaded, stays where it is.
+    if (View* old = itemInBar(m_bar.get(), m_trailingItem))
+        old->removeFromSuperview();
     m_trailingItem = std::move(item);
     // Before load the item is only stored; loadView adds it to the bar.
     if (m_trailingItem && m_bar)
@@ -74,17 +93,27 @@
     // The max keeps the root's height at 0 when the bounds are shorter than the bar.
     const Rect b = view()->bounds();
     m_bar->setFrame({b.minX(), b.minY(), b.width(), barHeight});
-    // The trailing item as wide as its title; the title centred when there is room for it.
-    layoutBar({0, 0, b.width(), barHeight}, nullptr, m_titleLabel.get(), m_trailingItem.get(), 8, 8,
-              80);
+    // The trailing item as wide as its title; the title centred when there is room for it. An item
+    // that has left the bar takes no room from the title and keeps its frame, because a frame in
+    // the bar's coordinates would be wrong in another superview.
+    View* trailing = itemInBar(m_bar.get(), m_trailingItem);
+    layoutBar({0, 0, b.width(), barHeight}, nullptr, m_titleLabel.get(), trailing, 8, 8, 80);
     m_root->view()->setFrame(
         {b.minX(), b.minY() + barHeight, b.width(), std::max(0.0, b.height() - barHeight)});
 }
 
 void NavigationController::childTitleDidChange(ViewController& child) {
     // Only the root's title is shown, and only once the label exists.
-    if (&child == m_root.get() && m_titleLabel)
-        m_titleLabel->setText(child.title());
+    if (&child != m_root.get() || !m_titleLabel)
+        return;
+    // The same text asks for the same room, so the present layout still holds.
+    if (m_titleLabel->text() == child.title())
+        return;
+    m_titleLabel->setText(child.title());
+    // Whether the title is centred or takes all the room beside the trailing item depends on its
+    // width, so the bar is laid out again for the new text.
+    if (auto v = viewIfLoaded())
+        v->setNeedsLayout();
 }
 
 bool NavigationController::keyPressed(const KeyEvent& event) {
